The tests of the recording GL double leave parts of its documented behaviour unchecked. A draw's copied vertex data is compared, but its arguments are not. The bytes copied for a texture deletion and the pixels served to a read-back have no test here. After a reset, only the integer answer is shown to be gone, and hooks registered to run on reset go unexercised. The call-sequence tests trust this double, so a mistake in it could hide a real bug. Please cover these behaviours, and keep every existing check as it is.

The file opens by saying that it covers what the double copies for a draw and an upload, and its answers. That describes the present tests accurately, but it is narrower than what GLRecorder.h promises. The header says that glDeleteTextures keeps its names as 32-bit words, that glReadPixels serves bytes set with setPixels, and that hooks passed to addResetHook run on every reset(). The tests that link this double probably take those promises for granted, so this is the place to hold the double to them.

The draw test is the first gap. It asserts that two glDrawArrays calls are logged and compares their data vectors, but it never looks at args. If the double swapped first and count when recording, while still copying the right elements, these checks would still pass. Both draws are glDrawArrays(GL_TRIANGLES, 1, 2), so I expect args to equal GL_TRIANGLES, 1, 2 for the first draw and the second draw's args to equal the first's. Comparing the whole vector also catches an extra argument, which reading single values with arg() would not.

Deletion needs a test of its own. I pass an array of three names, 3, 0x10002 and 9, with a count of 2. The recorded bytes must then be exactly eight long and decode to 3 and 0x10002. The third name shows that the double respects the count rather than the size of the caller's array. The value 0x10002 does not fit in sixteen bits, so a double that narrowed the names would give 2 and fail.

I decode those bytes with std::memcpy into a uint32_t array instead of writing out the expected bytes. Spelled-out bytes would fix the test to one byte order, while the header only promises 32-bit words. The size is checked with ASSERT_EQ before the copy, so a short byte vector stops the test rather than letting memcpy read past its end. This is the reason for including cstring.

The read-back has three states worth pinning down: no pixels set, pixels set, and pixels forgotten after a reset. I fill an eight-byte target with 9 and read a 1x1 GL_RGBA rectangle of GL_UNSIGNED_BYTE. With no pixels set, the target must remain eight nines. After setPixels with 1 to 8, the same size of rectangle holds one pixel of four bytes, so the target must become 1, 2, 3, 4, 9, 9, 9, 9.

That middle state is the informative one, because more bytes are configured than the rectangle can take. A double that copied everything it was given would overwrite the last four nines and fail the comparison. I size the target to hold all eight configured bytes on purpose, so that such a mistake shows up as a failed check and not as a write past the end of the buffer. The second read uses the origin 2, 3, which lets me check that x and y are recorded in that order.

The reset part of the query test is also lopsided. It resets, queries GL_MAX_TEXTURE_SIZE, finds the -7 left in place, and checks that the log holds one call. It says nothing about the string answer after the reset. A double that cleared integers but kept strings would pass, and a version string could then leak from one test into the next. I ask for GL_VERSION once more and expect a null pointer. That query has to come after the log size check, since it is itself recorded and would otherwise raise the count to two.

For the hooks, I register one that counts its runs, call reset() twice, and expect the counter to read 1 and then 2. Checking twice matters because the header says every reset, and a double that dropped its hooks after the first run would satisfy a single check.

The lifetime of that counter needs care. The header offers no way to remove a hook, so the hook probably stays registered after the test body returns, and the fixture's later resets would call it again. Capturing a local int by reference would then leave a dangling reference. A static int would survive, but if the tests are repeated in one process each repetition would register another hook on the same counter, and the expected values would be wrong. A std::shared_ptr<int> captured by value avoids both problems, since each registration owns its own counter. It needs the memory header.

I leave out behaviour that the header does not settle, such as what happens when fewer pixels are configured than the rectangle holds, because a test would then fix an accident of the implementation. The present expectations all stay as they are, and the double itself does not change. The opening comment does have to change, because it would otherwise understate what the file covers once deletions and resets are tested as well.

@@ -1,8 +1,12 @@
-// The recording double itself: what it copies for a draw and an upload, and its answers.
+// The recording double itself: what it copies for a draw, an upload and a deletion, its answers,
+// and what a reset does.
 #include "GLRecorder.h"
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,9 @@
 
     const auto draws = gldouble::callsNamed("glDrawArrays");
     ASSERT_EQ(draws.size(), 2u);
+    // Mode, first and count are kept in call order, the same for both draws.
+    EXPECT_EQ(draws[0].args, (std::vector<double>{GL_TRIANGLES, 1, 2}));
+    EXPECT_EQ(draws[1].args, draws[0].args);
     EXPECT_EQ(draws[0].data, (std::vector<float>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(draws[1].data, (std::vector<float>{3, 4, 5, 6, 7, 8, 12, 13, 14, 15}));
 }
@@ -52,6 +59,22 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].bytes, (std::vector<uint8_t>{1, 2, 3, 0xAA, 4, 5, 6})); // default 4
     EXPECT_EQ(uploads[1].bytes, (std::vector<uint8_t>{1, 2, 3, 0xAA, 4, 5}));
+}
+
+// A deletion copies as many names as its count says, each as a 32-bit word.
+TEST_F(GLRecorderTest, DeletionCopiesTheCountedNames) {
+    // The second name needs more than 16 bits; the third lies beyond the count.
+    const GLuint textures[] = {3, 0x10002, 9};
+    glDeleteTextures(2, textures);
+
+    const auto deletions = gldouble::callsNamed("glDeleteTextures");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].arg(0), 2.0);
+    uint32_t words[2] = {};
+    ASSERT_EQ(deletions[0].bytes.size(), sizeof(words));
+    std::memcpy(words, deletions[0].bytes.data(), sizeof(words));
+    EXPECT_EQ(words[0], 3u);
+    EXPECT_EQ(words[1], 0x10002u);
 }
 
 TEST_F(GLRecorderTest, QueriesAnswerWhatWasSetAndNothingElse) {
@@ -80,6 +103,29 @@
     EXPECT_EQ(value[0], -7) << "reset forgets the answers";
     // After the reset, only the one query made since is in the log.
     EXPECT_EQ(gldouble::log().size(), 1u);
+    EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "reset forgets the strings as well";
+}
+
+// A read-back takes only the bytes its rectangle holds, and none when no pixels are set.
+TEST_F(GLRecorderTest, ReadPixelsCopiesWhatTheRectangleHolds) {
+    const std::vector<uint8_t> untouched(8, 9);
+    std::vector<uint8_t> target = untouched;
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
+    EXPECT_EQ(target, untouched) << "no pixels set: the destination is left as it was";
+
+    // One RGBA pixel is 4 bytes, so half of the 8 configured bytes stay out of the target.
+    gldouble::setPixels({1, 2, 3, 4, 5, 6, 7, 8});
+    glReadPixels(2, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
+    EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+    const auto reads = gldouble::callsNamed("glReadPixels");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].arg(0), 2.0);
+    EXPECT_EQ(reads[1].arg(1), 3.0);
+
+    gldouble::reset();
+    target = untouched;
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
+    EXPECT_EQ(target, untouched) << "reset forgets the pixels";
 }
 
 TEST_F(GLRecorderTest, ResetAlsoForgetsTheClientArrays) {
@@ -93,4 +139,15 @@
     EXPECT_TRUE(gldouble::log().at(0).data.empty());
 }
 
+TEST_F(GLRecorderTest, EveryResetRunsTheRegisteredHook) {
+    // A hook cannot be unregistered, so it shares ownership of the counter it outlives the test
+    // with.
+    const auto runs = std::make_shared<int>(0);
+    gldouble::addResetHook([runs] { ++*runs; });
+    gldouble::reset();
+    EXPECT_EQ(*runs, 1);
+    gldouble::reset();
+    EXPECT_EQ(*runs, 2);
+}
+
 } // namespace
